When a table file has a bad line, the fault says only which line it is, for example "line 3 is no offset/time pair". The user has to find out alone whether a value is missing, misspelled, too large or separated by the wrong character, or whether a heading is mistyped.

The fault should go on to say what is wrong, naming the column and quoting the offending value, and for comma-separated rows it should show the expected form. Where the line could have been meant as headings, it should list the valid ones. Which lines are accepted, and the values read, must not change.

`read_file` builds its fault for a bad line from the line number and `words_.row`, and nothing else. That tells the user where to look, but not what to look for. `find_rows` puts the reason into "Cannot read the table file '%s': %s." and ends the job, so this one sentence is all that the user gets before the next attempt.

The cause is that the reason is lost early. `parse` and `read_values` return a `bool`, and each of them has several different ways to return false. `parse` fails when `take` finds no number, and also when no comma follows a cell that is not the last. `read_values` fails on a field that is missing, on a field that is not entirely a number, and on a field left over at the end. At each of these points the code knows the text, and at all but the last of them the column too, and then drops what it knows.

One step further down, `take` loses a distinction too. `std::from_chars` reports a number that does not fit its type with a different error than text that is no number, but the lambda in `take` turns both into false. For a column of whole numbers, 3000000000 is a perfectly good number that does not fit an `int`, and calling it "no number" would mislead. I therefore let `take_value` return the `std::errc`, and keep `take` as a `bool` wrapper around it, so that its existing callers stay as they are.

The signatures of `parse` and `read_values` are declared in the class, and `RowTable` calls `parse` for the lines of a flow file, so both keep returning `bool`. The reading itself moves into two local functions, `line_fault` and `values_fault`, which fill the row and return what is wrong, or an empty text. The members copy `kinds_` into the row as before and return whether that text is empty.

I could instead leave both readers alone and write a separate function that inspects a rejected line. That would repeat the rules about commas, blanks and leftover fields in a second place, and the explanation could then contradict the decision as soon as one of the two changes. With one function for both purposes, a line is refused exactly when there is a reason to give.

`read_file` still calls `parse` or `read_values` first, and reads the line a second time only when that call fails. The file is given up at that point, so this happens at most once a file. The second read starts from a row that may already hold some values, but its cells still have the right types. The same text is read in the same order, so the second read stops at the same place.

In `line_fault` I take the text of the current cell up to the next comma before `take` consumes any of it, because the message has to quote the whole cell. When a cell is not followed by a comma, there are two cases. If the line is at its end, the next column is missing, and the message should name that one. Otherwise the cell holds more than a number, and the message quotes it in full.

Take a table of two `double` columns labelled "Offset" and "Time", the second in ms, and the line "100,abc" as line 3. Today the fault is "line 3 is no offset/time pair". With the new code, the first cell gives 100, the comma is found, and `take` fails on "abc". The fault becomes "line 3 is no offset/time pair: the time 'abc' is no number; a row is <offset>,<time, ms>". For the line "100" alone, the middle part reads "the time is missing".

The line "100 250" before any headings is the more instructive example. `take` reads 100, the blank is skipped, and a "2" stands where a comma must be, so the line fails today with the same bare sentence. The new fault says that "the offset '100 250' is no number" and then shows the row form from `line_form`. That form is what makes the missing comma obvious, which is why I append it to every fault of a comma-separated row, much as `doubt` does for suspicious values.

After a line of headings the row form does not apply, because the values follow the order of the headings and may be separated by blanks. There the fault ends with the reason itself. With the headings OFFSET and TIME, the line "100 5 7" gives "the value '7' stands under no heading", since both columns are filled and one field is left over.

A mistyped line of headings needs a little more. "OFFSET TIEM" starts with a letter, so it is tried as headings. `read_headings` gives an empty order, and the line is then parsed as a row and fails on the offset. The reason would be correct but would miss the user's intention. I considered guessing from the words whether headings were meant, but a text column can contain any word. Listing the valid headings for every rejected line that was tried as headings needs no guess, so the fault ends with "; the headings are OFFSET, TIME". The fallback from `heading` to the upper-case label moves into `heading_of`, so that the list and the comparison cannot drift apart.

The quoted text comes straight from a file that may hold anything. `printable` exists for showing such text, so the quoted value goes through it. I also cut it after 40 bytes, because a reporter cuts an error at 999 bytes, and a very long field would otherwise push out the row form that follows it. If the cut falls inside a UTF-8 character, the broken piece should come out as a question mark, which is harmless in a message.

What a line yields does not change. The comparisons in both readers stay the same, and what follows the number in the last column of a comma-separated row is still ignored. A rejected line that begins with a letter also still clears the order of earlier headings. That rule deserves a look of its own for tables with a text column, but it decides which lines are accepted, so I leave it alone here. The old sentence remains the beginning of the new one. Whether any check compares the complete fault text still has to be verified.

Tests should pin down the complete fault text for a bad number, a missing last value, a blank in place of a comma, and a whole number beyond `int`. Under headings, they should cover a missing value and a leftover one. A misspelled heading should produce the list, while a bad line that starts with a digit should not. A field longer than 40 bytes should appear shortened, and `parse` should still accept "100, 250" and refuse "100 250".

@@ -30,8 +30,8 @@
     return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Takes the value of `cell`'s type from the front of `text`; false where there is none.
-bool take(std::string_view& text, Cell& cell) {
+/// Takes the value of `cell`'s type from the front of `text`; gives the error where there is none.
+std::errc take_value(std::string_view& text, Cell& cell) {
     // The min covers npos, so that text of blanks only becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // A leading '+' is dropped because from_chars does not take one; "+-" keeps its '+', so that
@@ -41,13 +41,17 @@
         // from_chars reads an int or a double by the type of value; on failure text is left as it
         // was.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{}) return false;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        return true;
+        if (error == std::errc{}) text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return error;
     };
     if (auto* whole = std::get_if<int>(&cell)) return number(*whole);
     // Only int and double cells get here; callers handle text cells before calling.
     return number(std::get<double>(cell));
+}
+
+/// The same; false where there is none.
+bool take(std::string_view& text, Cell& cell) {
+    return take_value(text, cell) == std::errc{};
 }
 
 /// With one decimal, as a cell and a flow file line have it.
@@ -73,13 +77,43 @@
     return text;
 }
 
-}  // namespace
-
-bool CellTable::parse(std::string_view line, Row& row) const {
-    // Starting from kinds_ gives each cell its column's type.
-    row = kinds_;
+/// What stands above a column's values in a file: the label in upper case where nothing else is
+/// given.
+std::string heading_of(const TableColumn& column) {
+    return column.heading ? column.heading : changed(column.label, std::toupper);
+}
+
+/// A value of a file as a message shows it; a long one is cut, so that the rest of the message
+/// keeps its place.
+std::string in_quotes(std::string_view value) {
+    constexpr std::size_t kLongest = 40;
+    const char* end = value.size() > kLongest ? "...'" : "'";
+    return "'" + printable(value.substr(0, kLongest)) + end;
+}
+
+std::string missing(const TableColumn& column) {
+    return "the " + changed(column.label, std::tolower) + " is missing";
+}
+
+/// Why `field` as a whole is no value for `cell`, which is a number.
+std::string number_fault(std::string_view field, Cell cell, const TableColumn& column) {
+    if (field.empty()) return missing(column);
+    const std::string label = changed(column.label, std::tolower);
+    const std::string start = "the " + label + " " + in_quotes(field);
+    if (take_value(field, cell) == std::errc::result_out_of_range) {
+        return start + " is out of range";
+    }
+    return start + (std::holds_alternative<int>(cell) ? " is no whole number" : " is no number");
+}
+
+/// Reads values with commas between them into `row`, whose cells have their columns' types. Gives
+/// what is wrong with the line, or an empty text.
+std::string line_fault(std::string_view line, std::span<const TableColumn> columns,
+                       CellTable::Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         const bool last = i + 1 == row.size();
+        // The whole cell, for messages: take shortens line.
+        const std::string_view field = trimmed(line.substr(0, line.find(',')));
         if (auto* text = std::get_if<std::string>(&row[i])) {
             // A text cell runs to the next comma, but the last column takes the rest of the line,
             // so only the last text may hold commas.
@@ -87,17 +121,47 @@
             *text = trimmed(line.substr(0, end));
             line.remove_prefix(end);
         } else if (!take(line, row[i])) {
-            return false;
-        }
-        if (last) return true;
+            return number_fault(field, row[i], columns[i]);
+        }
+        if (last) return {};
         // Blanks, then a comma, must follow every cell but the last: "100, 250" gives two cells,
         // "100 250" fails.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(',')) return false;
+        if (line.empty()) return missing(columns[i + 1]);
+        if (!line.starts_with(',')) return number_fault(field, row[i], columns[i]);
         line.remove_prefix(1);
     }
-    // Reached only when kinds_ has no columns.
-    return true;
+    // Reached only when the row has no cells.
+    return {};
+}
+
+/// The same for a line whose values come in the `order` of a line of headings.
+std::string values_fault(std::string_view line, std::span<const std::size_t> order,
+                         std::span<const TableColumn> columns, CellTable::Row& row) {
+    for (const std::size_t column : order) {
+        const std::string_view field = next_field(line);
+        if (field.empty()) return missing(columns[column]);
+        if (auto* text = std::get_if<std::string>(&row[column])) {
+            *text = field;
+            continue;
+        }
+        std::string_view left = field;
+        if (!take(left, row[column]) || !left.empty()) {
+            return number_fault(field, row[column], columns[column]);
+        }
+    }
+    // A field left over makes the line fail.
+    const std::string_view extra = next_field(line);
+    if (extra.empty()) return {};
+    return "the value " + in_quotes(extra) + " stands under no heading";
+}
+
+}  // namespace
+
+bool CellTable::parse(std::string_view line, Row& row) const {
+    // Starting from kinds_ gives each cell its column's type.
+    row = kinds_;
+    return line_fault(line, columns_, row).empty();
 }
 
 std::string CellTable::line_of(const Row& row) {
@@ -201,12 +265,8 @@
         if (word.empty()) break;
         std::size_t column = 0;
         for (; column < columns_.size(); ++column) {
-            const TableColumn& each = columns_[column];
-            // The heading falls back to the label in upper case, and the word is upper-cased too,
-            // so that case does not matter.
-            const std::string heading =
-                each.heading ? each.heading : changed(each.label, std::toupper);
-            if (changed(std::string(word), std::toupper) == heading) break;
+            // The word is upper-cased as a label is, so that case does not matter.
+            if (changed(std::string(word), std::toupper) == heading_of(columns_[column])) break;
         }
         // An unknown word or a column named twice gives an empty order, which read_file takes as
         // no line of headings. A heading line may name fewer columns than there are; the rest keep
@@ -220,17 +280,7 @@
 bool CellTable::read_values(std::string_view line, std::span<const std::size_t> order,
                             Row& row) const {
     row = kinds_;
-    for (const std::size_t column : order) {
-        std::string_view field = next_field(line);
-        if (field.empty()) return false;
-        if (auto* text = std::get_if<std::string>(&row[column])) {
-            *text = field;
-        } else if (!take(field, row[column]) || !field.empty()) {
-            return false;
-        }
-    }
-    // A field left over makes the line fail.
-    return next_field(line).empty();
+    return values_fault(line, order, columns_, row).empty();
 }
 
 Fault CellTable::read_file(const std::string& path, std::vector<Row>& rows) const {
@@ -253,7 +303,9 @@
         // A line that starts with a letter, and not with the key, is tried as headings. A failed
         // try also clears any earlier order, so that line and later ones are parsed as flow file
         // rows.
-        if (std::isalpha(static_cast<unsigned char>(line.front())) != 0 && !line.starts_with(key)) {
+        const bool tried =
+            std::isalpha(static_cast<unsigned char>(line.front())) != 0 && !line.starts_with(key);
+        if (tried) {
             order = read_headings(line);
             if (!order.empty()) continue;
         }
@@ -262,7 +314,19 @@
         if (line.starts_with(key)) line.remove_prefix(key.size());
         // Rows are appended to the caller's vector, and those read before a bad line stay in it.
         if (order.empty() ? !parse(line, row) : !read_values(line, order, row)) {
-            return Fault("line " + std::to_string(number) + " is no " + words_.row);
+            // The line is read once more for the reason; this ends the file, so it happens once.
+            std::string text = "line " + std::to_string(number) + " is no " + words_.row + ": ";
+            if (!order.empty()) return Fault(text + values_fault(line, order, columns_, row));
+            text += line_fault(line, columns_, row) + "; a row is " + line_form();
+            // A line that was tried as headings may be one with a slip in it.
+            if (tried) {
+                const char* separator = "; the headings are ";
+                for (const TableColumn& column : columns_) {
+                    text += separator + heading_of(column);
+                    separator = ", ";
+                }
+            }
+            return Fault(text);
         }
         rows.push_back(std::move(row));
     }
